Scripts in the net tests can connect, update and disconnect through `TestNet`, but they cannot listen, send a body or ask for a peer's name, although the manager offers all three. Nor can they build or read message bytes in Lua. Please add `TestNet.Listen(port, backlog, ip)`, `TestNet.Send(id, body)` and `TestNet.GetPeerName(id)`, the last giving nil when there is no name. Also offer `Bytes`, `Hex`, `I32`, `I16` and `Field` on `TestNet`. Bodies must keep their zero bytes. `TestNet.Bytes` should raise an error on malformed hex, and `TestNet.Field` on an unusable width. Existing calls keep working as they do.

`TestNet` is the Lua view of `CCNetManager` that the net-script tests use. Its `luaL_Reg` table holds seven functions: `Start`, `Connect`, `ConnectAsyn`, `Update`, `Disconnect`, `Stop` and `DeleteMe`. That is the client half of a conversation without the talking. The manager also declares `Listen`, `Send` and `GetPeerName`, and none of them has an entry in the table.

For a script, a missing entry is simply a nil field. A chunk that calls `TestNet.Send(id, "x")` today fails with Lua's usual complaint about calling a nil value, before the manager is involved at all. A test that wants both ends of a connection inside one script therefore has to leave Lua for the sending end, the listening end, or both.

Binding `Send` alone would leave an awkward gap. A body is raw bytes: a 32-bit message type followed by packed fields. Lua 5.1 has no packing function in its standard library, so each script would have to spell bodies out with `string.char`. The fixture already declares `Bytes`, `Hex`, `I32`, `I16` and `Field` for C++ callers, so I expose those same functions on `TestNet`. Writing Lua versions in a prelude chunk is the alternative, but it would create a second definition of each encoding, and the two could drift apart.

The three manager calls stay thin, like the bindings beside them. `Listen` returns the integer that the manager returns, so -1 still means failure. `Send` returns the manager's bool as a Lua boolean. `GetPeerName` returns the text, or an explicit nil when the manager answers null. The nil is pushed rather than left out, so the function always returns exactly one value and `Show(TestNet.GetPeerName(id))` gives "1:nil" instead of "0:".

`Listen` requires all three arguments. I considered making `ip` optional, but then I would have to pass null or choose an address for the script. The manager's declaration does not say what a null `ip` means, so a default would be a guess. With `luaL_checkstring`, a missing address becomes an ordinary argument error that names the third argument.

`PortArg` reads argument 2, because both connect forms put the port there. `Listen` puts it first, so the helper needs the index as a parameter. The cast stays as it is, and a port of 65537 still wraps to 1. Rejecting such a port would be a different change in how `Connect` behaves, and nothing here needs it. In the two connect bindings I read the port into a local before choosing between the numeric and the text form, which also keeps the longer call lines within a reasonable width.

Net ids deserve a little care. `Disconnect` converts a Lua number, which is a double, straight to `unsigned int`. That is fine for real ids, but the natural mistake in a script is to pass on the -1 of a failed connect, and converting a negative double to an unsigned type is undefined in C++. With two more functions taking an id, I put the conversion in one helper that goes through `lua_Integer`. On our 64-bit hosts, id 5 is still 5, and -1 becomes 4294967295 by defined wrapping. The manager presumably knows no connection by that number.

Body length is the other place where a careless binding would go wrong. `I32(7)` holds three zero bytes on a little-endian host, so measuring with `strlen` would cut that body to a single byte. The new functions that accept bytes read them with `luaL_checklstring`, which supplies the length, and return them with `lua_pushlstring`. The pointer from Lua stays valid for the duration of the call, because the string remains in its argument slot.

As a concrete case, take `TestNet.Hex(TestNet.I32(7) .. TestNet.Field("abc", 5))`. Today it fails at the first nil field. With the new entries it gives "07 00 00 00 61 62 63 00 00" on a little-endian host, which is nine bytes. Handing the same concatenation to `TestNet.Send` passes a length of 9 to the manager, including the two zero bytes at the end.

The C++ `Bytes` is forgiving: it drops a trailing odd digit and turns any character into some digit value. Existing C++ callers may depend on that, so I leave it alone. In a new script function, though, silently sending something other than what was typed makes for a confusing test. The Lua version therefore checks first that each character is a hex digit or a blank and that the number of digits is even. `TestNet.Bytes("A0 ff")` gives the two bytes 0xA0 and 0xFF, while "A0 f" raises "odd number of hex digits" instead of yielding 0xA0 alone, and "A0 fg" raises "hex digits and blanks expected".

`Field` needs a bound for a similar reason. A Lua number can be negative, and converting -1 to `size_t` would request an enormous string. The resulting C++ exception would then pass through the Lua call. I accept widths from 0 to `MAX_MSG_LENGTH`, the size of the read buffer and of the write buffer's field area. That is 131072, so 131073 is refused and 131072 still works. A width of 0 gives an empty string, which is harmless.

The order of work inside these functions matters. A Lua error may leave a C function by a long jump, which does not run C++ destructors. Each argument check therefore comes before the first `std::string` is built, so a rejected argument has nothing to leak. This is also why the hex check works on the raw characters rather than on a copy.

Nothing already in the table changes its name, arguments or results, so scripts that drive the manager today see the same seven functions. The fixture's header describes those seven and remains true for them. I document the additions in the comment at the top of the implementation, where the table is built. `I32` and `I16` take their fixed-width types from `<cstdint>`, and since the new code names `int32_t` and `int16_t` itself, I include that header directly.

Tests for this should pin down the byte functions first, since they need no network: the nine-byte example above, a round trip through `Bytes` and `Hex`, both malformed hex inputs, and `Field` at 0, 131072, 131073 and -1. A loopback test can then listen, connect and send a body containing zero bytes, and check what the other side receives. `GetPeerName` should be tried on a live connection and on an id that names none, with `Show` confirming a single nil. The network part probably needs a free port chosen on the C++ side, because `Listen` reports a net id and not the port it bound.

@@ -5,11 +5,20 @@
  * engine, registers TestNet and defines Show. Run and Eval restore the Lua stack top after every
  * chunk, so repeated calls never grow the stack. PumpUntil drives the manager from Lua, calling
  * TestNet.Update in a loop until a Lua condition evaluates to "true".
+ *
+ * Besides the client calls, TestNet holds the manager's listening and sending side:
+ *   TestNet.Listen(port, backlog, ip) -> net id or -1
+ *   TestNet.Send(id, body) -> true or false
+ *   TestNet.GetPeerName(id) -> dotted text or nil
+ * and the byte helpers of this file, which take and return Lua strings:
+ *   TestNet.Bytes(hex), TestNet.Hex(bytes), TestNet.I32(value), TestNet.I16(value),
+ *   TestNet.Field(text, n)
  */
 #include "tests/Classes/net_script_fixture.h"
 
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -35,8 +44,34 @@
 
 CCNetManager* Manager() { return CCNetManager::sharedNetManager(); }
 
-// The port is argument 2 in both Connect forms; the cast wraps values above 65535.
-unsigned short PortArg(lua_State* L) { return static_cast<unsigned short>(luaL_checkinteger(L, 2)); }
+// The port is argument 2 in both Connect forms and argument 1 in Listen; the cast wraps values
+// above 65535.
+unsigned short PortArg(lua_State* L, int index) {
+    return static_cast<unsigned short>(luaL_checkinteger(L, index));
+}
+
+// The net id is argument 1 of every call on a connection. Going through lua_Integer lets -1, the
+// answer of a failed connect, wrap; converting a negative double to unsigned is undefined.
+unsigned int NetIdArg(lua_State* L) { return static_cast<unsigned int>(luaL_checkinteger(L, 1)); }
+
+// A string argument with its length, so zero bytes in it count. The data belongs to Lua and stays
+// valid while the argument is on the stack.
+struct ByteView {
+    const char* data;
+    size_t size;
+};
+
+ByteView BytesArg(lua_State* L, int index) {
+    ByteView view = {nullptr, 0};
+    view.data = luaL_checklstring(L, index, &view.size);
+    return view;
+}
+
+// Returns the bytes to Lua as one string, zero bytes included.
+int PushBytes(lua_State* L, const std::string& bytes) {
+    lua_pushlstring(L, bytes.data(), bytes.size());
+    return 1;
+}
 
 int TestNetStart(lua_State*) {
     Manager()->Start();
@@ -55,26 +90,85 @@
     return 0;
 }
 int TestNetDisconnect(lua_State* L) {
-    Manager()->Disconnect(static_cast<unsigned int>(luaL_checknumber(L, 1)));
+    Manager()->Disconnect(NetIdArg(L));
     return 0;
 }
 int TestNetConnect(lua_State* L) {
     // The timeout defaults to 3000 when argument 3 is absent or nil, whereas ConnectAsyn requires
     // one.
     const unsigned int timeout = static_cast<unsigned int>(luaL_optinteger(L, 3, 3000));
+    const unsigned short port = PortArg(L, 2);
     const int id = lua_type(L, 1) == LUA_TNUMBER
-                       ? Manager()->Connect(static_cast<unsigned int>(lua_tonumber(L, 1)), PortArg(L), timeout)
-                       : Manager()->Connect(luaL_checkstring(L, 1), PortArg(L), timeout);
+                       ? Manager()->Connect(static_cast<unsigned int>(lua_tonumber(L, 1)), port, timeout)
+                       : Manager()->Connect(luaL_checkstring(L, 1), port, timeout);
     lua_pushinteger(L, id);
     return 1;
 }
 int TestNetConnectAsyn(lua_State* L) {
     const unsigned int timeout = static_cast<unsigned int>(luaL_checkinteger(L, 3));
+    const unsigned short port = PortArg(L, 2);
     const int handle = lua_type(L, 1) == LUA_TNUMBER
-                           ? Manager()->ConnectAsyn(static_cast<unsigned int>(lua_tonumber(L, 1)), PortArg(L), timeout)
-                           : Manager()->ConnectAsyn(luaL_checkstring(L, 1), PortArg(L), timeout);
+                           ? Manager()->ConnectAsyn(static_cast<unsigned int>(lua_tonumber(L, 1)), port, timeout)
+                           : Manager()->ConnectAsyn(luaL_checkstring(L, 1), port, timeout);
     lua_pushinteger(L, handle);
     return 1;
+}
+int TestNetListen(lua_State* L) {
+    // All three arguments are required, so a script always says where it listens.
+    const unsigned short port = PortArg(L, 1);
+    const int backlog = static_cast<int>(luaL_checkinteger(L, 2));
+    const char* ip = luaL_checkstring(L, 3);
+    lua_pushinteger(L, Manager()->Listen(port, backlog, ip));
+    return 1;
+}
+int TestNetSend(lua_State* L) {
+    const unsigned int netid = NetIdArg(L);
+    const ByteView body = BytesArg(L, 2);
+    lua_pushboolean(L, Manager()->Send(netid, body.data, static_cast<unsigned int>(body.size)));
+    return 1;
+}
+int TestNetGetPeerName(lua_State* L) {
+    const char* name = Manager()->GetPeerName(NetIdArg(L));
+    // No name is an explicit nil, so the call always returns one value.
+    if (name) lua_pushstring(L, name);
+    else lua_pushnil(L);
+    return 1;
+}
+
+// The byte helpers check their arguments before they build any std::string: a Lua error may leave
+// the function without running destructors.
+int TestNetBytes(lua_State* L) {
+    const ByteView hex = BytesArg(L, 1);
+    // Bytes drops an odd digit and turns any character into some digit; a script's typing mistake
+    // is an error instead.
+    size_t digits = 0;
+    for (size_t i = 0; i < hex.size; ++i) {
+        if (hex.data[i] == ' ') continue;
+        luaL_argcheck(L, std::isxdigit(static_cast<unsigned char>(hex.data[i])) != 0, 1,
+                      "hex digits and blanks expected");
+        ++digits;
+    }
+    luaL_argcheck(L, digits % 2 == 0, 1, "odd number of hex digits");
+    return PushBytes(L, Bytes(std::string(hex.data, hex.size)));
+}
+int TestNetHex(lua_State* L) {
+    const ByteView bytes = BytesArg(L, 1);
+    return PushBytes(L, Hex(std::string(bytes.data, bytes.size)));
+}
+int TestNetI32(lua_State* L) {
+    const int32_t value = static_cast<int32_t>(luaL_checkinteger(L, 1));
+    return PushBytes(L, I32(value));
+}
+int TestNetI16(lua_State* L) {
+    const int16_t value = static_cast<int16_t>(luaL_checkinteger(L, 1));
+    return PushBytes(L, I16(value));
+}
+int TestNetField(lua_State* L) {
+    const ByteView text = BytesArg(L, 1);
+    const lua_Integer n = luaL_checkinteger(L, 2);
+    // No message field is wider than the message buffers.
+    luaL_argcheck(L, n >= 0 && n <= MAX_MSG_LENGTH, 2, "field width out of range");
+    return PushBytes(L, Field(std::string(text.data, text.size), static_cast<size_t>(n)));
 }
 
 // The null entry ends the list for luaL_register.
@@ -82,6 +176,9 @@
     {"Start", TestNetStart},           {"Connect", TestNetConnect}, {"ConnectAsyn", TestNetConnectAsyn},
     {"Update", TestNetUpdate},         {"Disconnect", TestNetDisconnect}, {"Stop", TestNetStop},
     {"DeleteMe", TestNetDeleteMe},
+    {"Listen", TestNetListen},         {"Send", TestNetSend},       {"GetPeerName", TestNetGetPeerName},
+    {"Bytes", TestNetBytes},           {"Hex", TestNetHex},         {"I32", TestNetI32},
+    {"I16", TestNetI16},               {"Field", TestNetField},
     {nullptr, nullptr},
 };
 
